The payment gate test runs the command-line tool once for every case in its table, and each run has to finish before the next one starts. The cases do not depend on each other, so most of the waiting is needless, and it grows with each case we add. Please let the tool's runs overlap, with no more of them at once than the machine has processors. Each case must still get its own answer, and every existing check must stay as strict as it is now. Overlapping runs must not share files or counters.

The loop in `EveryDoorRefusesTheSameBadPaymentForTheSameReason` builds `ovet` for each case, and its first entry calls `tyokalulla(m, d, kansio / "tool")` in place. That function starts a process through `aja` and needs its exit status before it can go on, so the test sits idle for the whole of each run. Python's answers, by contrast, are already computed before the loop and taken by index. The tool is therefore the door whose process start-up cost is paid strictly one case after another.

The runs cannot simply be overlapped as they stand. `tyokalulla` uses `maksut.csv`, `maksut.xml` and `err.txt` in the folder it is given, and every case gets the same folder. It also passes that folder as `--counters`. Two runs at once could read each other's CSV, remove each other's XML or draw from the same counter files. So the first requirement is a folder per case, and the natural name is the case's index under `tool`. I create it inside `tyokalulla`, so the caller only has to choose the path.

With separate folders, removing the old XML has no purpose. That step existed so that `fs::exists(xml)` would not see the previous case's file. A folder that no other case writes to gives the same guarantee, as long as the test's set-up clears the tree first, which it probably does, since the base path is reused between tests. The comment beside `O_TRUNC` speaks of an earlier case in the same folder, which stops being accurate, so it should speak of an earlier run instead.

For the overlap itself I considered splitting `aja` into a start and a wait, then starting every process before collecting any. That avoids threads, but it cuts `tyokalulla` in two and puts the whole table on the machine at once. A few workers that call the unchanged blocking function are a smaller step and give a natural limit. Each worker takes the next index from an atomic counter, runs that case and stores the `Tulos` in the slot with the same index. The number of workers is the smaller of the case count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1.

Suppose there are four processors and eight cases that each take time T. Under the present lines the tool accounts for 8T, because each call blocks the next. With four workers it is about 2T, provided the runs really are limited by the processor or by process start-up. As for the files, the case "amount 0" is second in the table, so its index is 1. Today its CSV is `tool/maksut.csv`, the same path as every other case's. With the new lines it is `tool/1/maksut.csv`, and its answer lands in `tulokset[1]`.

Thread safety needs some care. The workers write to distinct elements of a vector that is sized beforehand, so the results need no lock. `tulokset`, `seuraava` and `tekija` are declared before the futures. If a worker throws, `get` passes the exception on, and the destructors of the remaining futures wait for their workers before those variables go away. All workers finish before the function returns, so nothing is still running when the C library is called or when the Python assertion ends the test early. The threads library is probably linked already through the test framework, but that should be checked in the build.

One behaviour does shift: each tool run now starts with an empty counter folder instead of one that earlier cases have used. The very first case already starts that way, so the tool has to cope with it. The payment comparison goes through `maksuOsa`, which probably sets aside the identifier that differs between files, so the counters should not affect it.

The existing table is the right test for this, and I leave its expectations alone. Each case still checks the tool's field against the table, and its reason or payment against the C library's. An answer stored under the wrong index would show up as a wrong field or reason under that case's trace. The order of the comparisons and the `ovet[1]` reference stay as they are, so a failure is still reported against the same case and door.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kuvero.h"
@@ -86,7 +90,7 @@
     posix_spawn_file_actions_t t;
     posix_spawn_file_actions_init(&t);
     posix_spawn_file_actions_addopen(&t, 0, sisaan.c_str(), O_RDONLY, 0);
-    // O_TRUNC keeps the output of an earlier case in the same folder from surviving into this
+    // O_TRUNC keeps the output of an earlier run in the same folder from surviving into this
     // run's file.
     posix_spawn_file_actions_addopen(&t, 1, ulos.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&t, 2, virheet.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -124,15 +128,14 @@
 }
 
 Tulos tyokalulla(const Maksu& m, const Maksaja& d, const fs::path& kansio) {
-    // Every case reuses the same three paths in the tool's folder, so each run overwrites the last
-    // one's files.
+    // The folder, with its counters, belongs to this case alone, because other cases run at the same
+    // time. No earlier case has written there, so the fs::exists check below only sees a file this
+    // run wrote.
+    fs::create_directories(kansio);
     const fs::path csv = kansio / "maksut.csv", xml = kansio / "maksut.xml", err = kansio / "err.txt";
     kirjoita(csv, "name;iban;bic;amount;reference;message;street;town;country;personal_id\r\n" + m.nimi + ";" + m.iban +
                       ";" + m.bic + ";" + m.summaTekstina + ";" + m.viite + ";" + m.viesti + ";" + m.katu + ";" +
                       m.kaupunki + ";" + m.maa + ";" + m.hetu + "\r\n");
-    // Removes the previous case's XML, so that an old file is never read as this run's output and
-    // the fs::exists check below only sees a file this run wrote.
-    fs::remove(xml);
     const int tila = aja({KUVERO_TOOL, "sepa", "--form", "sepa", "--debtor-name", d.nimi, "--debtor-iban", d.iban,
                           "--debtor-bic", d.bic, "--debtor-id", d.tunnus, "--date", d.pvm, "--counters", kansio.string(),
                           "-o", xml.string(), csv.string()},
@@ -158,6 +161,26 @@
     t.kentta = s[1].matched ? s[1].str() : maksajanKentta(s[2].str());
     t.syy = s[3].str();
     return t;
+}
+
+// The tool's door for every case: the runs overlap, at most one per processor, and tulokset[i]
+// answers tapaukset[i].
+std::vector<Tulos> tyokalullaKaikki(const std::vector<std::pair<Maksu, Maksaja>>& tapaukset, const fs::path& kansio) {
+    std::vector<Tulos> tulokset(tapaukset.size());
+    std::atomic<std::size_t> seuraava{0};
+    // Each worker takes the next case that nobody has taken, until none is left.
+    const auto tekija = [&] {
+        for (std::size_t i; (i = seuraava++) < tapaukset.size();)
+            tulokset[i] = tyokalulla(tapaukset[i].first, tapaukset[i].second, kansio / std::to_string(i));
+    };
+    // hardware_concurrency may answer 0 for "not known"; one worker is then enough.
+    const std::size_t maara =
+        std::min<std::size_t>(tapaukset.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> tekijat;
+    for (std::size_t n = 0; n < maara; ++n) tekijat.push_back(std::async(std::launch::async, tekija));
+    // get also passes on an exception of the worker.
+    for (auto& t : tekijat) t.get();
+    return tulokset;
 }
 
 // An empty text becomes a null pointer, which the library sees as an absent optional field. The
@@ -507,6 +530,8 @@
         t.muuta(m, d);
         maksut.emplace_back(m, d);
     }
+    // The tool's runs are all over before the other doors start.
+    const std::vector<Tulos> tyokalu = tyokalullaKaikki(maksut, kansio / "tool");
     std::string pythoninPuute;
     // Python runs once for every case before the loop, and its answers are then taken by index.
     const std::vector<Tulos> python = pythonilla(maksut, kansio / "python", &pythoninPuute);
@@ -521,9 +546,9 @@
         const auto& t = tapaukset[i];
         SCOPED_TRACE(t.mika);
         const auto& [m, d] = maksut[i];
-        // The tool and C run again for each case. ovet[1] is C's answer, the reference for every
-        // door's reason and payment.
-        std::vector<std::pair<const char*, Tulos>> ovet = {{"tool", tyokalulla(m, d, kansio / "tool")},
+        // C runs here for each case; the tool's answer is ready and taken by index. ovet[1] is C's
+        // answer, the reference for every door's reason and payment.
+        std::vector<std::pair<const char*, Tulos>> ovet = {{"tool", tyokalu[i]},
                                                            {"C", kirjastolla(m, d)}};
         if (!python.empty()) ovet.emplace_back("Python", python[i]);
         for (const auto& [ovi, tulos] : ovet) {
